Several promises of the numeric helpers go unchecked in their tests. RandomFloat is checked exactly at its upper bound, but not at its lower one, nor at either when the larger bound comes first. RandomInt needs checks for zero and negative counts, Angle for upward directions, and RotatedQuad for a pivot on a corner and a negative turn. For colours, please cover a falling ColorStep, PackColor with channels above 255, and the red and blue exchange in DeviceColorFromPacked. A mistake there would show on screen without failing these tests.

The gaps share one cause: the present inputs sit where a correct helper and a plausible wrong one give the same answer. I want inputs that tell the two apart. The helpers themselves need no change, because the headers already state what should happen in each of these cases. So the work is to turn those statements into checks with values that can be worked out by hand.

RandomFloat promises a closed range between its two arguments, in either order. The present lines undo one generator step to find the seed whose next value is 0xFFFF0000, then expect RandomFloat(2.0f, 7.0f) to be exactly 7.0f. The same arithmetic works for the other end. The seed (0u - 2531011u) * inverse leads to the value 0, whose upper 16 bits are 0, so the draw is 0 / 65535 and the result must be exactly 2.0f. A generator that could never quite reach its lower bound would pass the present exact check and fail this one.

The reversed order needs more care. For RandomFloat(7.0f, 2.0f) the function may sort the bounds first, in which case the highest draw gives 7. It may also interpolate from the first argument to the second, in which case the highest draw gives 2. Both satisfy the closed range the header describes, so I do not want the test to choose between them. I take the results of the two extreme draws and expect the smaller to be 2 and the larger to be 7. std::fmin and std::fmax do this, and they come from the cmath header that the test already needs for std::isnan and std::sin.

For RandomInt, the loop that draws from RandomInt(7) also checks that RandomInt(1) is 0. The header promises 0 for any n up to 1, so 0 and -7 belong next to that check. These are the inputs where a missing guard does harm, since a distribution over 0..n-1 with n at 0 would have its upper end below its lower end. I keep them inside the same loop, so that they are interleaved with ordinary draws, and I widen the test's name because it would otherwise describe only part of what is checked.

The Angle table has straight down as plus pi/2, straight left as plus pi, and a case to the right as 0. An implementation that returned angles from 0 to 2 pi would agree with all of these. With b straight above a, at (0, -1), that implementation gives 3 pi / 2, while the documented range of -pi to pi requires -pi / 2. I add that case and the up-and-left diagonal, which must be -3 pi / 4. The new entries go before the one from (1, 1) to (2, 1), so that entry stays last in the table.

I also add a down-and-left direction between two points away from the origin. From (3, 2) to (1, 4) the difference is (-2, 2), so the angle is 3 pi / 4. It checks the quadrant and the subtraction together, where the existing offset case has a difference along x alone.

The quarter-turn check for RotatedQuad uses a size of (20, 10) and a pivot of (10, 5), which is the centre of the rectangle. A version that ignored the pivot argument and always used half the size would pass it. With the pivot at (0, 0), position (50, 50), a quarter turn and scale 2, the top left corner must stay at (50, 50) and the top right must go to (50, 90). The version that ignores the pivot would put the top left corner at (60, 30) instead. A second call turns the other way around the bottom right corner, because an error in the sign of the sine could be hidden by testing one direction only.

In the colour checks, the present ColorStep example only rises, and its largest rate is 107.5. Going from (200, 100, 50, 255) to a packed 0 in half a second gives (-400, -200, -100, -510). Each channel is negative, and two of them are larger than 255 in size, so a clamp slipped into the step would be caught. All these values are exact in a float, so plain equality is safe.

PackColor rounds and keeps the low 8 bits, which only matters when a caller has not clamped. Channels of 300, 256, 511 and 255.5 should pack to 0x2C, 0x00, 0xFF and 0x00, the last because 255.5 rounds to the even 256. I leave negative channels out, since converting them depends more on how the rounding is written. Clamping the same colour first must give 0xFFFFFFFF, which shows the contrast between the two routes.

DeviceColorFromPacked needs four different bytes, because a repeated byte could hide a wrong shift. 0x11223344 must become 0x11443322, with 0x11 and 0x33 in place and the other two exchanged. Applying the function twice must return the starting value. None of these checks need a change to the program, and each expected value follows from the stated contracts.

@@ -72,8 +72,21 @@
     }();
     // Undoes one generator step: subtract the increment, then multiply by the inverse. Both rely
     // on unsigned wraparound. The next draw is then 65535 / 65535 = 1, exactly the upper bound.
-    SetRandomFloatSeed((0xFFFF0000u - 2531011u) * inverse);
+    const std::uint32_t beforeHighest = (0xFFFF0000u - 2531011u) * inverse;
+    SetRandomFloatSeed(beforeHighest);
     EXPECT_EQ(RandomFloat(2.0f, 7.0f), 7.0f);
+    // One step back from a seed of 0 makes the next draw 0 / 65535 = 0, exactly the lower bound.
+    const std::uint32_t beforeLowest = (0u - 2531011u) * inverse;
+    SetRandomFloatSeed(beforeLowest);
+    EXPECT_EQ(RandomFloat(2.0f, 7.0f), 2.0f);
+    // With the larger bound first, the same two draws must still land on the two bounds. Which
+    // draw gives which bound is left open.
+    SetRandomFloatSeed(beforeHighest);
+    const float fromHighest = RandomFloat(7.0f, 2.0f);
+    SetRandomFloatSeed(beforeLowest);
+    const float fromLowest = RandomFloat(7.0f, 2.0f);
+    EXPECT_EQ(std::fmin(fromHighest, fromLowest), 2.0f);
+    EXPECT_EQ(std::fmax(fromHighest, fromLowest), 7.0f);
 }
 
 // A shortcut that returned early for equal bounds would leave the seed alone and change every
@@ -84,13 +97,16 @@
     EXPECT_NE(RandomFloatSeed(), before);
 }
 
-TEST(RandomIntTest, StaysInRangeAndIsZeroForOne) {
+TEST(RandomIntTest, StaysInRangeAndIsZeroForOneOrLess) {
     SeedRandomInt(1234);
     for (int i = 0; i < 1000; ++i) {
         const int v = RandomInt(7);
         EXPECT_GE(v, 0);
         EXPECT_LT(v, 7);
         EXPECT_EQ(RandomInt(1), 0);
+        // Below 1 there is no value to choose from, and the answer is still 0.
+        EXPECT_EQ(RandomInt(0), 0);
+        EXPECT_EQ(RandomInt(-7), 0);
     }
 }
 
@@ -125,6 +141,10 @@
         {{0, 0}, {0, 0}, 0.0f},
         {{0, 0}, {0, 1}, std::numbers::pi_v<float> / 2},
         {{0, 0}, {-1, 0}, std::numbers::pi_v<float>},
+        // Directions up the screen are negative, not between pi and 2 pi.
+        {{0, 0}, {0, -1}, -std::numbers::pi_v<float> / 2},
+        {{0, 0}, {-1, -1}, -3 * std::numbers::pi_v<float> / 4},
+        {{3, 2}, {1, 4}, 3 * std::numbers::pi_v<float> / 4},
         {{1, 1}, {2, 1}, 0.0f},
     };
     for (const Case& c : cases)
@@ -151,6 +171,14 @@
     // A quarter turn is clockwise on a y-down screen: top-left goes to the top right.
     ExpectQuad(RotatedQuad({0, 0}, {20, 10}, {10, 5}, std::numbers::pi_v<float> / 2, 1),
                {{5, -10}, {5, 10}, {-5, 10}, {-5, -10}});
+    // A pivot on the top left corner keeps that corner at the position while the others turn and
+    // grow around it: the top right, 20 * 2 = 40 to the right before the turn, ends 40 below.
+    ExpectQuad(RotatedQuad({50, 50}, {20, 10}, {0, 0}, std::numbers::pi_v<float> / 2, 2),
+               {{50, 50}, {50, 90}, {30, 90}, {30, 50}});
+    // A negative angle turns counter-clockwise, here about the bottom right corner: the bottom
+    // left, 20 to the left before the turn, ends 20 below.
+    ExpectQuad(RotatedQuad({50, 50}, {20, 10}, {20, 10}, -std::numbers::pi_v<float> / 2, 1),
+               {{40, 70}, {40, 50}, {50, 50}, {50, 70}});
 }
 
 // SinCos stands in for the library's sine and cosine when sprites are turned: close to
@@ -236,6 +264,26 @@
     // red is (20 - 10) / 2 = 5 and alpha (255 - 40) / 2 = 107.5, left unrounded.
     const SmoothColor step = ColorStep(from, 0xFF000000u | (100u << 16) | (50u << 8) | 20u, 2.0f);
     EXPECT_EQ(step, SmoothColor(5, 15, 35, 107.5f));
+    // Towards a darker colour the rates are negative, and they are not clamped: red is
+    // (0 - 200) / 0.5 = -400.
+    EXPECT_EQ(ColorStep(SmoothColor(200, 100, 50, 255), 0u, 0.5f),
+              SmoothColor(-400, -200, -100, -510));
+}
+
+TEST(ColorsTest, PackKeepsTheLowByteOfChannelsAbove255) {
+    // 300 is 0x12C, 256 is 0x100 and 511 is 0x1FF; 255.5 rounds to the even 256 first.
+    const SmoothColor bright(300, 256, 511, 255.5f);
+    EXPECT_EQ(PackColor(bright), 0x00FF002Cu);
+    EXPECT_EQ(PackColor(ClampColor(bright)), 0xFFFFFFFFu);
+}
+
+TEST(ColorsTest, DeviceColorExchangesRedAndBlue) {
+    // Four different bytes, so that a wrong shift cannot go unnoticed.
+    const PackedColor packed = 0x11223344u;
+    EXPECT_EQ(DeviceColorFromPacked(packed), 0x11443322u);
+    EXPECT_EQ(DeviceColorFromPacked(0x80FF0000u), 0x800000FFu);
+    // Exchanging twice gives the packed colour back.
+    EXPECT_EQ(DeviceColorFromPacked(DeviceColorFromPacked(packed)), packed);
 }
 
 } // namespace
